The store dump leaves out a channel's pending report, the user marks still waiting to be sent to the server. Someone inspecting a store therefore cannot tell which marks are outstanding or which programmes they concern. A channel that has such marks should show them in its JSON, each with its id, its state and an unambiguous reference to its programme. Dumps of channels without pending marks should stay as they are.

`put_channel` builds `position`, a map from programme pointer to index in `c.tvprog`, and then goes straight on to the `tvprog` key. `chl_serv_list` also holds `report`, a vector of `report_entry` with `id`, `prog` and `state`, and the opening comment, which names the lists a channel carries, does not mention it. The pending marks are therefore lost from the output, although the purpose of the dump is to show what the store holds.

The main choice is how to write `prog`. A plain programme id would be short, but the description of `carry_user_state` speaks of programmes with the same id where the one with the same start is preferred, so an id is probably not always unique within a channel. `next_part` already solves this problem by writing a position within the channel, and the map it needs is at hand. I move its lookup into a small local lambda, `put_position`, which writes either the index or the bare word null. Both references then follow one rule, and `next_part` keeps its present output: an expired part locks to a null pointer, which the map does not contain, so the result is still null.

I write the `report` key only when the vector is not empty. The other lists give `[]` when they are empty, so this is a small inconsistency, but the dump is a documented inspection format. This way, a channel with nothing pending keeps its text byte for byte. The key goes just before `tvprog`, so a short list is not buried after a long one, and `position` is already filled at that point.

Take a channel with three programmes and one pending entry whose `id` is 7, whose `prog` is the second programme and whose `state` is 2. Today the output passes directly to `"tvprog": [` and the entry leaves no trace. With the change, `"report": [{"id": 7, "prog": 1, "state": 2}]` comes first, followed by the separator and `tvprog`. If that entry's `prog` is empty, or points at a programme that has left the channel's list, the same entry reads `"prog": null`. Its `id` and `state` still appear, which is useful because a stale entry is exactly what an inspection should reveal.

A test should pin down the entry above, the null case for a programme outside `tvprog`, and the absence of the key when `report` is empty. It should also check that `next_part` still gives an index for a part in the same channel and null for an expired one. Fixtures that use `write_store_json` to compare two stores will now also notice differences in pending marks; that is probably welcome, but it still has to be checked where a store with pending marks is saved and reloaded. The format description in `docs/data-files.md` should mention the new key as a follow-up.

@@ -2,8 +2,9 @@
  * Serialises the store to JSON through JsonObject and put_list. Each object closes its brace when
  * its scope ends, so the braces follow the nesting of the lambdas. CP1251 store text goes through
  * to_utf8 before escaping, while message text is already UTF-8 and goes straight to
- * put_json_string. Channels carry their dates, anons, love and tvprog lists. References between
- * records are written as ids, or as an index for next_part, with the bare word null when absent.
+ * put_json_string. Channels carry their dates, anons, love and tvprog lists, and the report list
+ * when it has entries. References between records are written as ids, or as an index into tvprog
+ * for next_part and a report entry's prog, with the bare word null when absent.
  */
 #include "tools/json/store_json.h"
 
@@ -66,10 +67,27 @@
         ol.key("liked") << int(l->liked);
         put_text(ol.key("seen"), file_datetime_text(store, l->seen));
     });
-    // Index of each programme in c.tvprog, built before the list so next_part can be written as a
-    // position within this channel.
+    // Index of each programme in c.tvprog, built before the lists that refer to programmes, so
+    // next_part and a report entry's prog can be written as a position within this channel.
     std::unordered_map<const tvprog_serv_list*, std::size_t> position;
     for (std::size_t i = 0; i < c.tvprog.size(); ++i) position.emplace(c.tvprog[i].get(), i);
+    // A null pointer and a programme outside this channel's tvprog both give null.
+    const auto put_position = [&](std::ostream& to, const tvprog_serv_list* prog) {
+        const auto at = position.find(prog);
+        if (at != position.end())
+            to << at->second;
+        else
+            to << "null";
+    };
+    // The marks still to be sent. The key is left out when there are none.
+    if (!c.report.empty()) {
+        put_list(o.key("report"), c.report, ", ", [&](const report_entry& e) {
+            JsonObject oe(out);
+            oe.key("id") << e.id;
+            put_position(oe.key("prog"), e.prog.get());
+            oe.key("state") << e.state;
+        });
+    }
     put_list(o.key("tvprog"), c.tvprog, ",\n    ", [&](const auto& p) {
         JsonObject op(out);
         op.key("id") << p->id;
@@ -86,14 +104,9 @@
         op.key("rating") << p->rating;
         op.key("reported") << int(p->reported);
         op.key("continued") << int(p->continued);
-        // next_part is a weak reference. An expired part, or one that is not in this channel's
-        // tvprog, both give null, because the lookup covers only this channel.
+        // next_part is a weak reference; an expired part locks to a null pointer.
         const auto next = p->next_part.lock();
-        const auto at = next ? position.find(next.get()) : position.end();
-        if (at != position.end())
-            op.key("next_part") << at->second;
-        else
-            op.key("next_part") << "null";
+        put_position(op.key("next_part"), next.get());
         put_text(op.key("title"), p->title);
         put_text(op.key("descr"), p->descr);
         if (p->anons)
